The XYZ benchmarks run at one table size only, a million rows, so they cannot show whether inserting, ordered copying or fetching gets slower per row as a site grows. Finding a single row by its key is not measured, though that is where table size should matter most. I want the insert, copy and fetch benchmarks, plus a key lookup, to report at ten thousand, a hundred thousand and a million rows. The insert timing should also leave out closing and deleting its database, which would distort small sizes. Benchmark names may gain the size.

The row count is a single constant today. `kRows` is 1000000, and the insert, the ordered copy and the fetch all use it, both for the work they do and for the figure they pass to `SetItemsProcessed`. Each of them therefore yields one rate at one size. A rate of that kind lets me compare two builds of the engine, but it says nothing about how the cost per row moves as the table grows.

Growth is the interesting property for at least two of these operations. The ordered copy runs `ORDER BY Unit, ID, Suffix`, which either sorts or walks an index, and inserts into a table with indexes become dearer as those indexes deepen. With results at several sizes, a steady items-per-second figure means linear cost, and a falling one means that something grows faster than the table.

I take the size from the benchmark library's own argument mechanism. With `RangeMultiplier(10)` and `Range(10000, 1000000)`, the library generates 10000, 100000 and 1000000, and each function reads its size through `state.range(0)`. The alternative of three constants and three copies of each function would triple the code and let the copies drift apart. The largest size equals the present `kRows`, so the million-row workload for the copy and the fetch remains available for comparison.

One visible consequence is the naming. The library puts the argument into the reported name, so `BM_FetchXYZSuffix` becomes three entries with the row count after the function name. A filter by the function name still selects them, but a script that matches a complete old name has to be adjusted. I accept that, because results at different sizes must be distinguishable.

The shared database needs more thought. `filled()` holds one static `Filled`, whose constructor always writes `kRows` rows. I key a static `std::map` by row count and let `try_emplace` construct the entry in place. `Filled` holds a `Database`, which can be neither copied nor moved, so in-place construction matters here. `try_emplace` also constructs nothing when the key already exists, so a second benchmark at the same size gets the same database back. References into a `std::map` stay valid when other entries are inserted.

The cost of keeping all three databases is modest. Together they hold 1110000 rows, against 1000000 now, so the extra filling is 11 percent. Keeping only the latest size would save some disk space, but the benchmarks run one function at a time through all its sizes, so the large table would be built again for each function. Each benchmark asks for its database before its timed loop starts, so the filling is not part of any measured time.

The insert benchmark has a flaw that the small sizes would magnify. It resumes timing before `fillXYZ`, and the iteration's scope then ends with timing still on. The destructors of `db` and `dir` therefore run inside the measured time, although the comment claims that only the inserts are measured. At a million rows this is probably a small share, but spread over 10000 rows it could look like a higher cost per row.

I pause timing after `fillXYZ`, call `db.close()` and `dir.remove()` explicitly, and then resume. I cannot simply leave the timer paused at the end of the body, because the next iteration begins with its own `PauseTiming`, and the library expects a running timer there and at the end of the loop. After the explicit calls the destructors have almost nothing left to do. The insert figure at a million rows may therefore come out slightly better than before without any change in the engine, and that is worth remembering when old results are compared.

The lookup is the genuinely new measurement. It prepares one SELECT with `Unit`, `ID` and `Suffix` as parameters, then binds, steps and resets it once per iteration. It runs on the table as `CreateXYZTable` makes it, and I deliberately add no index of my own. An extra index in the shared database could alter what the ordered copy measures. Which indexes that table has from the start still has to be checked, but the timings answer the practical question: nearly flat times across the sizes point to an index, and times that grow tenfold at each step point to a scan.

The lookup has to ask for keys that really exist, so the rule that builds a key should live in one place. At present the two expressions for `Unit` and `ID` stand inline in the insert loop. I move them into `unitOf` and `idOf`, and both the filling and the lookup call these. For row 5 the stored values remain `U5` and the justified form of 2, exactly as the comment above `fillXYZ` says.

The keys are prepared before the loop, because formatting a `QString` and justifying an ID could be a noticeable share of a short lookup. I take 1000 of them and pick row `k * 7919 % rows`. Since 7919 shares no factor with any of the three sizes, the 1000 rows are all different, and both suffixes occur. The largest product is 999 times 7919, or 7911081, which fits an `int` comfortably. For example, with 10000 rows and `k` equal to 1, the row is 7919, so the key is `U62`, the justified form of 3959, and suffix 1. With `k` equal to 2, the product 15838 wraps to row 5838, which gives `U18`, the justified form of 2919, and suffix 0.

A lookup that finds nothing could be quicker than a real one and would give a flattering number. Every key comes from a row that `fillXYZ` writes, so a miss means that the setup or the statement failed. In that case the benchmark calls `SkipWithError` and leaves the loop, so the library reports an error instead of a time.

To see the difference in the figures, take the fetch. Under the present lines three iterations read 3000000 rows in all, and that is the only total ever reported. Under the new lines the run at size 10000 reports 30000 items, the run at 100000 reports 300000, and the run at 1000000 still reports 3000000. The vectors have to reserve `rows` rather than the largest size, because otherwise the first pass of a small run would allocate storage for a million values in each vector.

I keep the fixed iteration counts. One insert iteration at 10000 rows is short, and its commit is probably a visible part of it, so that result is noisier than the large one. Repetitions from the command line deal with that better than a longer default run. There is no separate test to write for a benchmark, but a run should confirm three things: the four row benchmarks each list three sizes, no lookup ends in an error, and the item totals follow the row counts.

@@ -1,9 +1,11 @@
-// Engine speed: bulk XYZ inserts, ordered INSERT ... SELECT, bulk fetch, translation.
+// Engine speed: bulk XYZ inserts, ordered INSERT ... SELECT, bulk fetch and lookup by key, each at
+// several table sizes; translation.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <map>
 #include <vector>
 
 #include "database/coretables.h"
@@ -13,7 +15,19 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+// The XYZ benchmarks run at 10000, 100000 and 1000000 rows, so a cost that grows faster than the
+// table shows as a falling rate.
+constexpr int kMinRows = 10000;
+constexpr int kMaxRows = 1000000;
+constexpr int kRowsFactor = 10;
+
+// The key fields of row i, shared by the filling and the lookup.
+QString unitOf(int i) {
+    return QStringLiteral("U%1").arg(i % 97);
+}
+QString idOf(int i) {
+    return JustifyID(QString::number(i / 2), 15);
+}
 
 // Wraps every insert in one transaction and prepares the statement once, rebinding it for each
 // row. For example, i = 5 gives Unit U5, ID JustifyID("2"), Suffix 1 and X, Y, Z = 0.05, 0.10,
@@ -23,8 +37,8 @@
     Statement st =
         db.prepareJet("INSERT INTO XYZ (Unit, ID, Suffix, X, Y, Z) VALUES (?, ?, ?, ?, ?, ?)");
     for (int i = 0; i < n; ++i) {
-        st.bindText(1, QStringLiteral("U%1").arg(i % 97));
-        st.bindText(2, JustifyID(QString::number(i / 2), 15));
+        st.bindText(1, unitOf(i));
+        st.bindText(2, idOf(i));
         st.bindInt(3, i % 2);
         st.bindDouble(4, i * 0.01);
         st.bindDouble(5, i * 0.02);
@@ -34,9 +48,9 @@
     db.commit();
 }
 
-// The database and the table are built while timing is paused, so only the million inserts are
-// measured.
+// The database is built, closed and deleted while timing is paused, so only fillXYZ is measured.
 void BM_InsertXYZ(benchmark::State& state) {
+    const int rows = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -44,30 +58,39 @@
         db.create(dir.filePath("b.mdb"));
         CreateXYZTable(db, 15, 15);
         state.ResumeTiming();
-        fillXYZ(db, kRows);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_InsertXYZ)->Unit(benchmark::kMillisecond)->Iterations(1);
+        fillXYZ(db, rows);
+        state.PauseTiming();
+        db.close();
+        dir.remove();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_InsertXYZ)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 struct Filled {
     QTemporaryDir dir;
     Database db;
-    Filled() {
+    explicit Filled(int rows) {
         db.create(dir.filePath("f.mdb"));
         CreateXYZTable(db, 15, 15);
-        fillXYZ(db, kRows);
+        fillXYZ(db, rows);
     }
 };
-// The static filled database is built on first use and shared by the fetch and insert-select
-// benchmarks.
-Filled& filled() {
-    static Filled f;
-    return f;
+// One filled database per table size, built on first use and shared by the insert-select, fetch
+// and lookup benchmarks.
+Filled& filled(int rows) {
+    static std::map<int, Filled> bySize;
+    return bySize.try_emplace(rows, rows).first->second;
 }
 
 void BM_InsertSelectOrdered(benchmark::State& state) {
-    Database& db = filled().db;
+    const int rows = int(state.range(0));
+    Database& db = filled(rows).db;
     for (auto _ : state) {
         state.PauseTiming();
         // Dropping and recreating the table is untimed, so every timed insert goes into an empty
@@ -81,12 +104,17 @@
             "INSERT INTO Copy (Unit, ID, Suffix, X, Y, Z, RC) SELECT Unit, ID, Suffix, X, Y, Z, "
             "RecordCounter FROM XYZ ORDER BY Unit, ID, Suffix");
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_InsertSelectOrdered)->Unit(benchmark::kMillisecond)->Iterations(2);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_InsertSelectOrdered)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_FetchXYZSuffix(benchmark::State& state) {
-    Database& db = filled().db;
+    const int rows = int(state.range(0));
+    Database& db = filled(rows).db;
     std::vector<double> x, y, z;
     std::vector<int> suffix;
     for (auto _ : state) {
@@ -96,10 +124,10 @@
         y.clear();
         z.clear();
         suffix.clear();
-        x.reserve(kRows);
-        y.reserve(kRows);
-        z.reserve(kRows);
-        suffix.reserve(kRows);
+        x.reserve(rows);
+        y.reserve(rows);
+        z.reserve(rows);
+        suffix.reserve(rows);
         db.forEachRow("SELECT X, Y, Z, Suffix FROM XYZ", {}, [&](const Statement& s) {
             x.push_back(s.doubleValue(0));
             y.push_back(s.doubleValue(1));
@@ -108,9 +136,50 @@
             return true;
         });
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_FetchXYZSuffix)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_FetchXYZSuffix)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Each iteration finds one row by its whole key, on the table as CreateXYZTable makes it. The keys
+// are built before timing starts; 7919 is prime, so they are distinct and spread over the table.
+void BM_LookupXYZ(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    Database& db = filled(rows).db;
+    struct Key {
+        QString unit;
+        QString id;
+        int suffix;
+    };
+    std::vector<Key> keys;
+    for (int k = 0; k < 1000; ++k) {
+        const int i = k * 7919 % rows;
+        keys.push_back({unitOf(i), idOf(i), i % 2});
+    }
+    Statement st =
+        db.prepareJet("SELECT X, Y, Z FROM XYZ WHERE Unit = ? AND ID = ? AND Suffix = ?");
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const Key& key = keys[n++ % keys.size()];
+        st.bindText(1, key.unit);
+        st.bindText(2, key.id);
+        st.bindInt(3, key.suffix);
+        if (!st.next()) {
+            state.SkipWithError("XYZ row not found");
+            break;
+        }
+        benchmark::DoNotOptimize(st.doubleValue(0));
+        st.reset();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LookupXYZ)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each iteration translates one statement on an empty, newly made database. The unit is
 // microseconds because one translation is short.
